When ReadLine shortens a line to keepAtMost bytes, the cut can fall in the middle of a UTF-8 character, so the stored text ends in a broken sequence that cannot be displayed properly. A shortened line should end on a whole character instead, even if it then holds slightly fewer bytes than the limit. The result still says whether the line was cut, and lines within the limit stay unchanged.

ReadLine appends each piece up to the room left under keepAtMost and sets whole to false as soon as part of a piece does not fit. The limit counts bytes only, and nothing checks what the last stored byte belongs to. For the line "caf" followed by 0xC3 0xA9 and a limit of 4, the caller today gets "caf" plus a lone 0xC3, which is not valid UTF-8. Whoever prints or stores that text passes the damage on.

The stored bytes alone cannot settle whether a cut split a character, because a final 0xC3 may also be a letter in a single-byte encoding. The first byte left out is better evidence: in UTF-8, a cut is inside a character only if that byte lies between 0x80 and 0xBF. I therefore record this fact when whole first turns false, and look at the end of the line only if it holds. The recording belongs in the lambda, since the omitted bytes are gone once ReadPieces returns. It also covers a line that becomes full exactly at the end of one piece, because then kept is 0 for the next piece and its first byte is the one to test.

The trimming itself has to wait until ReadPieces has returned. If it ran inside the lambda, the shorter line would leave room again, and a later piece could be appended after the gap. To find the start of the character, I step back over at most two continuation bytes, because a cut character of four bytes has at most that many behind its lead byte. The lead byte gives the full length, and the bytes are removed only if fewer than that are stored. With the example above, the result becomes "caf", still with false. For "a" followed by 0xF0 0x9F 0x98 0x80 and a limit of 4, the present code keeps "a" and three bytes of the character, while the new code keeps just "a". With a limit of 5 the whole line fits, and the result is true as before.

Input that is not UTF-8 should suffer as little as possible. If 0xE9 is the last stored byte and an ASCII letter is the first one omitted, nothing is trimmed. Stray continuation bytes without a valid lead byte stay too, and so does a complete character followed by a stray one. A single-byte text can still lose a byte when its bytes happen to look like a split sequence, which I accept. A limit of 0 leaves an empty line, so the search must stop at the line's start.

The import code and the benchmarks call ReadLine without a limit, so they see no difference. The existing tests that pass a limit of 3 probably use plain ASCII, which should be checked. New tests should pin down cuts at each position inside a four-byte character, a cut right after a complete character, and the same inputs with a buffer of one byte, so that the cut also falls between pieces.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr char HELD_CARRIAGE_RETURN[] = {static_cast<char>(CARRIAGE_RETURN)};
+
+// True for the bytes 0x80 to 0xBF, which in UTF-8 only ever continue a character.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Takes an unfinished UTF-8 character off the end of `line`. Bytes that do not form the start of
+// one stay.
+void DropUnfinishedCharacter(std::string& line) {
+  // The longest unfinished character is 3 bytes of 4, so the lead byte is at most 3 from the end.
+  std::size_t begun = 1;
+  while (begun < 3 && begun <= line.size() && ContinuesCharacter(line[line.size() - begun])) {
+    ++begun;
+  }
+  if (begun > line.size()) {
+    return;
+  }
+  const std::uint8_t lead = static_cast<std::uint8_t>(line[line.size() - begun]);
+  if (lead < 0xC2 || lead > 0xF4) {
+    return;  // no character of several bytes starts like this
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (begun < length) {
+    line.resize(line.size() - begun);
+  }
+}
 
 }  // namespace
 
@@ -125,14 +151,23 @@
 bool LineReader::ReadLine(std::string& line, std::size_t keepAtMost) {
   line.clear();
   bool whole = true;
+  bool cutInCharacter = false;
   ReadPieces([&](std::string_view piece) {
     // Once the line is full, room is 0 but pieces are still consumed, so the following read starts
     // at a new line.
     const std::size_t room = keepAtMost - std::min(keepAtMost, line.size());
     const std::size_t kept = std::min(piece.size(), room);
     line.append(piece.data(), kept);
-    whole = whole && kept == piece.size();
+    if (whole && kept != piece.size()) {
+      // The first byte left out tells whether the cut may have split a character.
+      cutInCharacter = ContinuesCharacter(piece[kept]);
+      whole = false;
+    }
   });
+  // Only now, because a line shortened earlier would have room for later pieces again.
+  if (cutInCharacter) {
+    DropUnfinishedCharacter(line);
+  }
   return whole;
 }
 
